The CPU sampler tests would still pass if interrupt time or time stolen by the hypervisor were counted in the wrong category, because the exact readings hold zero there. Make them pin down that interrupts count as system time and stolen time as idle, so a misplaced column cannot skew the reported load unnoticed.

The second reading in FirstCallHasNoIntervalSecondGivesPerCoreValuesWhoseMeanIsTheTotal is where the shares are computed by hand. It moves user, nice, system and iowait on core 0, but leaves the last three columns, irq, softirq and steal, at 0. CPUTicks documents that interrupt times count as system time and that time taken by the hypervisor counts as idle. A sampler that ignored those columns, or swapped them, would still produce 90, 45, 40 and 5 from this reading, so the test does not protect that rule.

I keep the expected percentages and spread the same 100 ticks over more columns. With "160 20 105 800 6 3 2 4", core 0 gains 60 user, 20 nice, 5 system, 6 iowait, 3 irq, 2 softirq and 4 steal. System time is then 5 + 3 + 2 = 10 and idle time is 6 + 4 = 10, so core 0 is still 90 % busy. If steal were counted as system time instead, core 0 would read 94 and the system share would be 7. With the present "160 20 110 800 10 0 0 0", the same mistake adds 0 and goes unnoticed.

Percentages alone make a poor diagnosis, because several columns are merged before they are compared. I therefore also want a direct check of CPUSampler::readTicks, which returns the counters per core. Powers of two suit it, since a sum of distinct powers shows exactly which columns went into it. The columns "1 2 4 8 16 32 64 128" must give user 1, nice 2, system 4 + 32 + 64 = 100 and idle 8 + 16 + 128 = 152. Testing busyPercent with more values would not help, because it receives CPUTicks after the columns have already been combined.

The second core carries the same powers in reverse order, which gives user 128, nice 64, system 38 and idle 25. This also pins that the cores come back in kernel order. CPUTicks declares its fields as user, system, idle, nice, which differs from the kernel's column order, so the expected values have to follow the struct. The comments beside the percentage calculation must name the interrupt and stolen time as well, otherwise they no longer explain the fixture.

@@ -39,10 +39,12 @@
     EXPECT_EQ(first.logicalCores, 2);
     EXPECT_EQ(first.loadAverage, (std::vector<double>{0.5, 1.25, 2}));
 
-    // Core 0: 60 user + 20 nice + 10 system + 10 iowait of 100; core 1: all idle.
-    tree.write("/proc/stat", stat("160 20 110 800 10 0 0 0", "100 0 100 900 0 0 0 0"));
-    // Waiting for I/O counts as idle, so core 0 is 90 % busy. Nice time belongs to user time: (80
-    // + 0) / 2 = 40 for user and (10 + 0) / 2 = 5 for system, which add up to the total of 45.
+    // Core 0: 60 user + 20 nice + 5 system + 6 iowait + 3 irq + 2 softirq + 4 steal of 100;
+    // core 1: all idle.
+    tree.write("/proc/stat", stat("160 20 105 800 6 3 2 4", "100 0 100 900 0 0 0 0"));
+    // Waiting for I/O and stolen time count as idle, so core 0 is 90 % busy. Nice time belongs to
+    // user time and interrupt time to system time: (80 + 0) / 2 = 40 for user and (10 + 0) / 2 = 5
+    // for system, which add up to the total of 45.
     const auto second = sampler.sample(Date(1002));
     ASSERT_EQ(second.perCore.size(), 2u);
     EXPECT_DOUBLE_EQ(second.perCore[0], 90);
@@ -51,6 +53,15 @@
     EXPECT_DOUBLE_EQ(second.userPercent, 40);
     EXPECT_DOUBLE_EQ(second.systemPercent, 5);
     EXPECT_EQ(second.intervalSeconds, 2);
+}
+
+TEST(CPUSampler, InterruptsCountAsSystemAndStolenTimeAsIdle) {
+    FixtureTree tree;
+    // Powers of two, so each sum shows which columns it was made of.
+    tree.write("/proc/stat", stat("1 2 4 8 16 32 64 128", "128 64 32 16 8 4 2 1"));
+    // In the order of CPUTicks: user, system + irq + softirq, idle + iowait + steal, nice.
+    const std::vector<CPUTicks> expected{{1, 100, 152, 2}, {128, 38, 25, 64}};
+    EXPECT_EQ(CPUSampler::readTicks(tree.root()), expected);
 }
 
 TEST(CPUSampler, StalledOrBackwardCoresReadZeroAndPullTheMeanDown) {
